In the subordinate current code, `next_secondary_currents` and `compute_secondary_current_array` each set up a ring and a separate search record that points at it. The order in which the two must be loaded, moved and refreshed is kept only by comments. Event reading and slack search are also tangled into one loop, which moves the ring an hour on even after the last requested event. Ring and search should form one unit, with the steps on it stated once, and no ring move should follow the last event. Events, slacks and sampled speeds must stay exactly as they are.

A speed at a subordinate station depends on two pieces of state that have to agree. The ring maps a subordinate time to a reference time and supplies the range for the height fraction, and the search record holds the ready terms for the harmonic sum. Today these are two local variables, `TcRing r` and `SecondarySearch ss`, and the second holds a pointer to the first. `next_secondary_currents` and `compute_secondary_current_array` both declare the pair and both call `load_ring` and then `init_search`.

The rules between the two exist only as comments. One says that the ring must outlive the search, another that the ring has to move before a speed is evaluated near a time, and a third that `ops` must be set before the load. Each rule is followed today, so no result is wrong. The weakness is that a third function over subordinate currents would have to repeat all of it correctly, and a mistake in the order would give slightly wrong speeds rather than a failure.

The loop in `next_secondary_currents` has a related problem. One body recentres the ring, reads the maximum, decides whether the current turned, runs the root search, stores up to two events, carries the previous speed and time in two variables, and steps the ring on. The condition for a slack is hard to check on its own because it sits between the ring moves.

The same loop also does work that nobody uses. After it stores a maximum it always calls `update_extremes_array` with `ev.time + kCurrentStep`, and only then does `while (i < count)` find that the request is complete. Moving the ring can mean searching the reference station for further maxima, which is probably the expensive part of the call. The bridge asks for events in batches, so this happens at the end of a batch whenever a maximum fills the last place.

I put the ring inside the search record. `SecondaryCurrent` has the `TcSearch` as its first member and the `TcRing` itself as its second, so there is no pointer left to go stale and no lifetime rule to remember. The two callbacks given to `search_zero` still receive a `TcSearch *`, because `TcSetup` and `TcEvaluate` fix that signature, and they get back to the whole record through one small function, `secondary_of`, instead of two separate casts.

That cast is valid only if the search sits at the very start of the record. For a standard-layout struct the language guarantees that the first member shares the address of the struct, so I state this as a `static_assert` with `std::is_standard_layout_v`, which needs `<type_traits>`. Both members are plain structs, so the assertion holds. If someone later gives the record a virtual function, compilation stops instead of the cast quietly becoming invalid.

The cleaner design in the abstract would be a context pointer in `TcSearch`, which would remove the cast altogether. But that struct is shared with the tide searches, and changing it for one user is out of proportion. A class with a constructor and private members is the other candidate. The surrounding code consists of plain structs and free functions, so I stay with that style; the gain comes from holding the two parts together, not from access control.

`open_secondary_current` does what `load_ring` and `init_search` did, in the same order: clear the ring, set its fields with `ops` before the load, load the extremes at the start time, then fill the search and compute its terms. The terms have to come last, since their reference time is read from the ring. `secondary_current_at` holds the other sequence: move the ring, redo the terms if they are more than `TC_REFRESH` seconds away from `t`, then evaluate. With that, the series function is a single loop over the samples.

The refresh rule must not shift, because it affects the last digit of a speed. With `t0` at 100000 and a step of 900, the terms are first computed for 100000. The samples at 100900 and 101800 are 900 and 1800 seconds away, and since the comparison is strictly greater than 1800, both keep those terms. The sample at 102700 is 2700 seconds away and recomputes them. The present loop and `secondary_current_at` make the same choice at each of these samples.

For events, `read_maximum` recentres the ring on its current entry and returns the event there, with `TC_NO_CURRENT_EVENT` and speed zero when the entry is neither a flood nor an ebb. `find_slack` takes the earlier and the later event and keeps the present conditions: the later one must be a real event, the speeds must have strictly opposite signs, and time must run forward. An earlier speed of exactly zero still gives no slack. I leave that alone on purpose, since reporting a slack at the starting instant would change what callers receive.

The start of the walk needs a value at `t` that is not an event. I represent it as a `TcCurrentEvent` with no kind, time `t` and the speed evaluated there, which lets one variable, `last`, replace the separate previous speed and previous time. I call `evaluate_secondary_current` directly for it rather than `secondary_current_at`. The ring has just been loaded at `t`, and a second move to the same time is probably harmless, but the present code does not make it and I see no reason to rely on that.

Take a request for one event at `t` = 100000, where the speed is 300 and the first maximum is a flood of 1200 at 104000. The signs agree, so both versions store only the flood. The present loop then moves the ring to 107600 before it ends, while the new loop stops as soon as the place is filled. If the speed at `t` is -300 instead, both versions store the slack before flood in that place, leave the flood out and stop without a further move.

With a request for two events and that same speed of -300, the slack and the flood are both stored, and the present code again makes the unused move to 107600. With three, the move is needed, and both versions make it before reading the next maximum. The term refresh inside `find_slack` starts from the earlier event's time, as it does now, so whatever terms an earlier root search left behind do not matter.

The existing tests over subordinate events and series should pass untouched, and they are the main guard for this rewrite. What I would pin down besides is that a request for a given number of events returns exactly the beginning of a longer request from the same time, including the case where a slack takes the last place. A series whose step crosses the 1800-second limit is worth comparing value by value with the results from before the rewrite.

@@ -2,6 +2,7 @@
 // the slack between each two, and times and speeds that vary with the
 // strength of the current.
 #include <cstdlib>
+#include <type_traits>
 
 #include "tides/prediction/tc_current.h"
 #include "tides/prediction/tc_fixed.h"
@@ -13,7 +14,8 @@
 // in tc_current_ring search them, shift them and place the slack between two neighbours. For a
 // speed at a subordinate time, the ring maps that time back to reference time, the reference
 // current is evaluated there, and the result is corrected by its place in the ring's range. The
-// ring therefore has to be moved to a time before a speed is evaluated near it.
+// ring therefore has to be moved to a time before a speed is evaluated near it. The function
+// secondary_current_at does both, in that order.
 constexpr uint32_t kCurrentStep = 3600;
 
 const TcCurrent *reference_of(const TcRing *r) { return r->secondary->current; }
@@ -46,16 +48,21 @@
 
 bool is_null_current_extreme(const TcRingEntry *e) { return e->kind == TC_NO_EXTREME; }
 
-// The root search over the subordinate current: the search record carries
-// the ring that maps subordinate times to reference times.
-struct SecondarySearch {
+// The current of one subordinate station: the search record with its ready
+// terms, and the ring that maps subordinate times to reference times. One
+// record holds both, since a speed needs the two to agree.
+struct SecondaryCurrent {
   TcSearch s;  // first: search_zero hands it to the two functions below
-  const TcRing *ring;
+  TcRing ring;
 };
+// The cast in secondary_of needs the search at the very start of the record.
+static_assert(std::is_standard_layout_v<SecondaryCurrent>);
+
+SecondaryCurrent *secondary_of(TcSearch *s) { return reinterpret_cast<SecondaryCurrent *>(s); }
 
 void setup_secondary_current(TcSearch *s, uint32_t t)
 {
-  const TcRing *r = reinterpret_cast<SecondarySearch *>(s)->ring;
+  const TcRing *r = &secondary_of(s)->ring;
   compute_ready_terms(s->station, tc_ring_reference_time(r, t), s->terms);
   // The terms belong to the mapped reference time, but the subordinate time is recorded, because
   // search_zero measures its own subordinate times against it.
@@ -64,32 +71,61 @@
 
 int32_t evaluate_secondary_current(TcSearch *s, uint32_t t)
 {
-  const TcRing *r = reinterpret_cast<SecondarySearch *>(s)->ring;
+  const TcRing *r = &secondary_of(s)->ring;
   int32_t h = tc_round_fixed(evaluate_primary_current(s, tc_ring_reference_time(r, t)));
   return tc_secondary_height(r->secondary, h, tc_height_fraction(r, h));
 }
 
-void init_search(SecondarySearch *ss, const TcRing *r, uint32_t t)
-{
-  ss->s.station = &reference_of(r)->h;
-  ss->s.ratios = r->ratios;
-  // Only the pointer is kept: later updates of the ring reach the search, and the ring must
-  // outlive it.
-  ss->ring = r;
-  setup_secondary_current(&ss->s, t);
+// Opens the current of station s at t: the ring first, then the terms, whose reference time is
+// read from the ring.
+void open_secondary_current(SecondaryCurrent *c, const TcSecondary *s, uint32_t t, int32_t *ratios)
+{
+  c->ring = TcRing{};
+  c->ring.step = kCurrentStep;
+  c->ring.secondary = s;
+  c->ring.ratios = ratios;
+  // Has to be set before the load below, since a null ops means tides.
+  c->ring.ops = &tc_current_ring;
+  load_extremes_array(&c->ring, t);
+  c->s.station = &reference_of(&c->ring)->h;
+  c->s.ratios = ratios;
+  setup_secondary_current(&c->s, t);
+}
+
+// The speed at t. The ring moves first, because both the time mapping and the height fraction
+// read it; the terms are redone when they belong to a time too far away.
+int32_t secondary_current_at(SecondaryCurrent *c, uint32_t t)
+{
+  update_extremes_array(&c->ring, t);
+  uint32_t moved = t >= c->s.refreshed ? t - c->s.refreshed : c->s.refreshed - t;
+  if (moved > TC_REFRESH) setup_secondary_current(&c->s, t);
+  return evaluate_secondary_current(&c->s, t);
 }
 
 bool opposite(int32_t a, int32_t b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
 
-void load_ring(TcRing *r, const TcSecondary *s, uint32_t t, int32_t *ratios)
-{
-  *r = TcRing{};
-  r->step = kCurrentStep;
-  r->secondary = s;
-  r->ratios = ratios;
-  // Has to be set before the load below, since a null ops means tides.
-  r->ops = &tc_current_ring;
-  load_extremes_array(r, t);
+// The event of the ring's current entry. Recentres the ring on that entry, so that the speed is
+// corrected with the range around the event.
+TcCurrentEvent read_maximum(SecondaryCurrent *c)
+{
+  TcRing *r = &c->ring;
+  update_extremes_array(r, r->e[r->current].adjusted);
+  const TcRingEntry &e = r->e[r->current];
+  if (e.kind != TC_MAX_FLOOD && e.kind != TC_MAX_EBB) return {TC_NO_CURRENT_EVENT, e.adjusted, 0};
+  return {e.kind, e.adjusted, tc_secondary_height(r->secondary, e.value, tc_height_fraction(r, e.value))};
+}
+
+// Places the slack between a and the maximum b, with the ring centred on b. Returns false and
+// leaves *slack alone when the current does not turn between them. search_zero needs opposite
+// signs and an interval that runs forward; a speed of exactly zero at a yields no slack.
+bool find_slack(SecondaryCurrent *c, const TcCurrentEvent &a, const TcCurrentEvent &b, TcCurrentEvent *slack)
+{
+  if (b.kind == TC_NO_CURRENT_EVENT || !opposite(a.speed, b.speed) || b.time <= a.time) return false;
+  setup_secondary_current(&c->s, a.time);
+  uint32_t z = search_zero(&c->s, a.time, b.time, a.speed, b.speed, setup_secondary_current,
+                           evaluate_secondary_current);
+  *slack = {b.speed < 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, z, 0};
+  return true;
 }
 
 }  // namespace
@@ -152,54 +188,32 @@
 
 void next_secondary_currents(const TcSecondary *s, uint32_t t, TcCurrentEvent *events, int count, int32_t *ratios)
 {
-  TcRing r;
-  load_ring(&r, s, t, ratios);
-  SecondarySearch ss;
-  init_search(&ss, &r, t);
-  int32_t previous_value = evaluate_secondary_current(&ss.s, t);
-  uint32_t previous_time = t;
+  SecondaryCurrent c;
+  open_secondary_current(&c, s, t, ratios);
+  // The walk starts from the speed at t, which is no event itself.
+  TcCurrentEvent last{TC_NO_CURRENT_EVENT, t, evaluate_secondary_current(&c.s, t)};
   int i = 0;
   while (i < count) {
-    // Recentres the ring on its current entry, so that the speed is corrected with the range
-    // around that event.
-    update_extremes_array(&r, r.e[r.current].adjusted);
-    const TcRingEntry &e = r.e[r.current];
-    TcCurrentEvent ev{TC_NO_CURRENT_EVENT, e.adjusted, 0};
-    if (e.kind == TC_MAX_FLOOD || e.kind == TC_MAX_EBB)
-      ev = {e.kind, e.adjusted, tc_secondary_height(s, e.value, tc_height_fraction(&r, e.value))};
-    // search_zero needs opposite signs and an interval that runs forward. A previous speed of
-    // exactly zero yields no slack.
-    if (ev.kind != TC_NO_CURRENT_EVENT && opposite(previous_value, ev.speed) && ev.time > previous_time) {
-      // The current turned between the two: its slack comes first.
-      setup_secondary_current(&ss.s, previous_time);
-      uint32_t z = search_zero(&ss.s, previous_time, ev.time, previous_value, ev.speed, setup_secondary_current,
-                               evaluate_secondary_current);
-      events[i++] = {ev.speed < 0 ? TC_SLACK_BEFORE_EBB : TC_SLACK_BEFORE_FLOOD, z, 0};
-      // The slack may take the last free place; the maximum after it is then left out.
-      if (i == count) break;
-    }
+    TcCurrentEvent ev = read_maximum(&c);
+    // If the current turned between the two, its slack comes first.
+    if (find_slack(&c, last, ev, &events[i])) ++i;
+    // The slack may take the last free place; the maximum after it is then left out.
+    if (i == count) break;
     events[i++] = ev;
-    previous_value = ev.speed;
-    previous_time = ev.time;
-    // Steps an hour past the event so that the ring moves on to a later one. ev is a copy, so the
-    // update cannot change what was stored.
-    update_extremes_array(&r, ev.time + kCurrentStep);
+    // Moving the ring can mean new searches at the reference station, so it moves only when a
+    // further event is wanted.
+    if (i == count) break;
+    last = ev;
+    // Steps an hour past the event so that the ring moves on to a later one.
+    update_extremes_array(&c.ring, ev.time + kCurrentStep);
   }
 }
 
 void compute_secondary_current_array(const TcSecondary *s, uint32_t t0, uint32_t step, int count, int32_t *values,
                                      int32_t *ratios)
 {
-  TcRing r;
-  load_ring(&r, s, t0, ratios);
-  SecondarySearch ss;
-  init_search(&ss, &r, t0);
+  SecondaryCurrent c;
+  open_secondary_current(&c, s, t0, ratios);
   uint32_t t = t0;
-  for (int i = 0; i < count; ++i, t += step) {
-    // The ring moves first, because both the time mapping and the height fraction read it.
-    update_extremes_array(&r, t);
-    uint32_t moved = t >= ss.s.refreshed ? t - ss.s.refreshed : ss.s.refreshed - t;
-    if (moved > TC_REFRESH) setup_secondary_current(&ss.s, t);
-    values[i] = evaluate_secondary_current(&ss.s, t);
-  }
-}
+  for (int i = 0; i < count; ++i, t += step) values[i] = secondary_current_at(&c, t);
+}
